Discover in the test rig waits for the wrong things. It expects every simulated interface to log the search, so a test that narrows the discovery targets, or searches before the socket is open, sits through the full two seconds. After that it allows a fixed 30 ms for the answers, and on a busy machine that time can pass with hardly any events processed, so an address goes missing. Discover should wait only for interfaces the search is sent to, and then until answers stop arriving, within a limit. Pump should always process events at least once, even for a zero time.

Discover has two waits, and each is tied to the wrong condition. The first loop compares CountCommands(0x30, 0x91) for every entry of m_sims with the count taken before the search, and ends only when all of them have risen or 2000 ms have passed. The second wait is a plain Pump(), which runs for its default 30 ms whatever the link has read by then.

The first wait assumes that each simulator is a target. That holds for a freshly built rig, because the constructor writes the same addresses into DiscoveryTargets. The link, however, lets a test replace the targets through SetDiscoveryTargets, and from then on m_sims and the real recipients can differ. The loop never looks at the link, so it cannot notice the difference.

Take a rig with two interfaces whose targets are cut down to 127.0.0.2, with empty logs. The starting counts are 0 and 0. The search raises the first count to 1, but the second stays at 0, and 0 > 0 is false, so bAll stays false until the 2000 ms deadline. The result is still right, but the test pays two seconds for an interface that nobody asked. With the wait limited to targets, only 127.0.0.2 is watched, and the wait ends as soon as its count is 1.

A closed socket is the same problem in its extreme form. SearchNetworkDevices sends nothing without an open socket, so no count can rise and the present loop always runs to its deadline. Here the right set of interfaces to wait for is empty. If the set is built from the link's own state, with IsSocketOpen checked first and then DiscoveryTargets, this case needs no separate exit from Discover: an empty set counts as seen at once, and the short wait for answers still follows.

The second wait has a subtler weakness. Everything runs on the calling thread, so an answer is read only when an event round gets to the link's socket. Pump measures wall time, not rounds. If the process loses the processor for 40 ms during the first round, the 30 ms deadline has expired by the next check and the loop ends after a single round. An answer that needed a second round is left unread, and Discover returns one address too few. Tests compare that number exactly, for example with 2, so the outcome would be an occasional failure that has nothing to do with the code under test.

I could simply raise the 30 ms, but that makes every call slower and still ties the result to the scheduler. Waiting until the found count equals the number of interfaces asked is not right either: a simulator can be set to be silent, to answer several times or to send a bad payload, so the number of addresses to expect is not known here. What can be observed is whether the link's FoundAddresses list is still growing.

So the answers count as finished when the list has not changed for 30 ms and for 10 event rounds. Both conditions matter. The time keeps the wait at least as long as today's in the normal case, and the rounds cover a stalled process. In the 40 ms stall above, the time condition is met after one round, but only 1 of the 10 rounds has run, so the loop continues and the answer gets read. When a new address appears, both the time and the round count start again.

The wait also needs an upper bound, so that a test which keeps producing new addresses cannot hold it forever. I give the answers their own limit of 2000 ms instead of sharing the deadline of the first wait. With a shared one, an interface that never logs the search would use up the whole budget, and the second wait would then get no time at all.

The starting counts still have to be taken before SearchNetworkDevices is called, because the logs may hold earlier searches and only a rise shows that the new one arrived. I keep each count together with its simulator in a small file-local class, CSearchWatch. The present code keeps a separate list of counts that is matched to m_sims by index, and once some simulators are left out, parallel indexes become an easy source of mistakes. The class and the helper functions sit in an anonymous namespace, so nothing outside the file has to know about them.

Pump has a small related flaw. It checks the deadline before the first round, so Pump(0), or a longer call whose thread is suspended just after the deadline is created, may process no events at all. Running the round first and checking afterwards guarantees one round per call. A caller passing 0 now gets one round where it got none, which fits a function whose whole purpose is to run events. For the default call the usual length stays about 30 ms. The round itself, processEvents followed by a one-millisecond sleep, becomes a helper shared by Pump and both waits of Discover.

Matching targets by address text is exact, and the constructor uses the same strings for the simulators and the targets. If a test names a target in some other form, that interface is not waited for by its log, but the search and its answer still have the quiet period of at least 30 ms and 10 rounds to arrive, unless the 2000 ms limit comes first. On loopback that is probably ample. An interface that is a target but cannot be reached, perhaps because a test changed the device port, still costs the full 2000 ms, and that is right, since the search was meant for it.

Some comments have to follow. The opening comment says that answers are read only while Pump runs the event loop, which stops being accurate once Discover runs rounds of its own. It is also worth noting where the ini text gets its targets that Discover depends on them, and in OpenSocket that no search goes out before it has succeeded.

The existing expectations should hold unchanged: with both interfaces targeted, Discover still waits for both logs, still ends with StopNetworkSearch and returns its number. Useful tests would narrow the targets to one of two interfaces and check that Discover gives 1 well before two seconds are over, and call Discover without opening the socket and expect 0 just as quickly. A zero-time single-shot followed by Pump(0) would pin down the guaranteed round. The stall is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole loopback network for a test: simulated interfaces first, then a device manager
- * configured through ini text to reach them. Discover sends a search and pumps real events until
- * the simulators have logged it, and DiscoverAndOpen opens what was found. Everything runs on the
- * calling thread, so answers are read only while Pump runs the event loop.
+ * configured through ini text to reach them. Discover sends a search and runs real events until
+ * the simulators it is sent to have logged it and no more answers come in; DiscoverAndOpen opens
+ * what was found. Everything runs on the calling thread, so answers are read only while events are
+ * being processed.
  */
 #include "netrig.h"
 
@@ -10,8 +11,81 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 #include "io/device/device.h"
 #include "io/deviceioconfig.h"
+
+namespace {
+
+// The discovery command as the simulators log it.
+constexpr unsigned char kSearchGroup = 0x30;
+constexpr int kSearchCode = 0x91;
+// The longest waits, in real time: for the search to be logged, and for its answers to end.
+constexpr int kSeenLimitMs = 2000;
+constexpr int kAnswerLimitMs = 2000;
+// The answers have ended when this time and this many event rounds bring no new address.
+constexpr int kQuietMs = 30;
+constexpr int kQuietRounds = 10;
+
+void RunRound()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QThread::msleep(1);
+}
+
+// The interfaces that the next search is sent to, each with the number of searches in its log so
+// far. The logs may hold earlier searches, so only a higher count shows that the new one arrived.
+class CSearchWatch
+{
+public:
+    CSearchWatch(const QList<CSimNetInterface *> &sims, const CNetworkLink &link)
+    {
+        // Nothing is sent without an open socket, so there is nobody to wait for.
+        if (!link.IsSocketOpen())
+            return;
+        for (const CSimNetInterface *pSim : sims) {
+            if (link.DiscoveryTargets().contains(pSim->Address()))
+                m_asked.append(CAsked{pSim, pSim->CountCommands(kSearchGroup, kSearchCode)});
+        }
+    }
+
+    bool AllSeen() const
+    {
+        return std::all_of(m_asked.begin(), m_asked.end(), [](const CAsked &asked) {
+            return asked.pSim->CountCommands(kSearchGroup, kSearchCode) > asked.nBefore;
+        });
+    }
+
+private:
+    struct CAsked
+    {
+        const CSimNetInterface *pSim;
+        int nBefore;
+    };
+    QList<CAsked> m_asked;
+};
+
+// Runs events until the link's found list has stopped growing. Rounds are counted beside the time,
+// since a stalled process can let the time pass without reading anything.
+void SettleAnswers(const CNetworkLink &link)
+{
+    const QDeadlineTimer limit(kAnswerLimitMs);
+    QDeadlineTimer quiet(kQuietMs);
+    int nRounds = 0;
+    auto nFound = link.FoundAddresses().size();
+    while (!limit.hasExpired() && (!quiet.hasExpired() || nRounds < kQuietRounds)) {
+        RunRound();
+        ++nRounds;
+        if (link.FoundAddresses().size() != nFound) {
+            nFound = link.FoundAddresses().size();
+            nRounds = 0;
+            quiet.setRemainingTime(kQuietMs);
+        }
+    }
+}
+
+} // namespace
 
 const QByteArray CNetRig::kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QString CNetRig::kProgramAddress = QStringLiteral("127.0.0.1");
@@ -38,6 +112,8 @@
     QString strIni = QStringLiteral("DeviceKey=%1\nDeviceLocalPort=0\nDevicePort=%2\n")
                          .arg(QString::fromLatin1(kKey.toHex()))
                          .arg(m_nDevicePort);
+    // Discover waits for the simulators among the link's targets: all of them, unless a test
+    // changes the targets later.
     if (!targets.isEmpty())
         strIni += QStringLiteral("DiscoveryTargets=%1\n").arg(targets.join(QLatin1Char(',')));
     config.Parse(strIni.toUtf8());
@@ -73,38 +149,30 @@
 
 bool CNetRig::OpenSocket()
 {
+    // Until this has succeeded no search is sent, and Discover waits for no interface.
     return m_pLink->OpenNetworkSocket(kProgramAddress, true);
 }
 
 void CNetRig::Pump(int nMs)
 {
+    // At least one round, even when the time is already over.
     const QDeadlineTimer deadline(nMs);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(1);
-    }
+    do {
+        RunRound();
+    } while (!deadline.hasExpired());
 }
 
 int CNetRig::Discover()
 {
-    QList<int> seen;
-    // The logs may hold earlier searches, so only a count above this starting value shows that the
-    // new one arrived.
-    for (CSimNetInterface *pSim : std::as_const(m_sims))
-        seen.append(pSim->CountCommands(0x30, 0x91));
+    // Made before the search is sent, so that it holds the counts from before.
+    const CSearchWatch watch(m_sims, *m_pLink);
     m_pLink->SearchNetworkDevices();
-    // Wait (at most 2 s) until every interface has seen the discovery, then
-    // a little more for the answers.
-    const QDeadlineTimer deadline(2000);
-    for (;;) {
-        bool bAll = true;
-        for (int i = 0; i < m_sims.size(); ++i)
-            bAll = bAll && m_sims.at(i)->CountCommands(0x30, 0x91) > seen.at(i);
-        if (bAll || deadline.hasExpired())
-            break;
-        Pump(1);
-    }
-    Pump();
+    // Wait until every interface asked has seen the discovery, then until
+    // the answers have ended. Each wait has its own limit.
+    const QDeadlineTimer deadline(kSeenLimitMs);
+    while (!watch.AllSeen() && !deadline.hasExpired())
+        RunRound();
+    SettleAnswers(*m_pLink);
     return m_pLink->StopNetworkSearch();
 }
 
